The slider's code repeats itself where it deals with direction and track. The rule for a reversed direction is written out separately for the fill, the handle and pointer input, the anchor reset is copied for the fill and the handle, and enabling restates the constrain-and-redraw steps. If one copy is altered without the others, the handle no longer lands under the pointer. Please tidy this up so that the mirroring, the anchor placement and the choice of track are each stated once. Anchors, values and events must stay exactly as they are today.

The slider has to agree with itself in two directions. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a pointer position back into a normalized value. For a reversed direction both need the same rule, 1 minus the fraction, and at present that rule is written three times: in the reversed branch of the fill, in the conditional expression of the handle, and in the `if (Reversed())` line of SetFromPointer. Only a comment about undoing the mirroring connects the last copy to the first two.

That is the weakness I want to remove. Nothing is wrong with the results today, but the three copies are only correct together. If someone adjusts how a reversed slider is drawn and overlooks the pointer side, pressing the track puts the handle somewhere other than under the finger, and the compiler has nothing to say about it.

UpdateVisuals has a second repetition. The fill and the handle each set AnchorMin to 0 and AnchorMax to 1, and then overwrite the component along the axis. The reset matters, because without it a slider whose Direction changes from horizontal to vertical would keep a stale limit on the old axis. The comment explaining this sits inside the fill block, although the handle depends on the reset just as much.

Three small functions in an unnamed namespace cover this. Mirrored takes a fraction and the reversed flag and returns either the fraction or 1 minus it. SpanAlong writes all four anchor components of one rectangle, given an axis and two limits. TrackOf picks the object whose rectangle the pointer is measured against. I prefer free functions to new private members because members would need declarations in the class header, and none of the three needs private access: HandleRect, FillRect and Object are public.

Mirrored works for both directions of travel because mirroring is its own inverse. UpdateVisuals passes it the normalized value and gets a position measured from the left or bottom edge, while SetFromPointer passes it such a position and gets the fraction of the range. A pair of functions with opposite names would have identical bodies, and so would bring back the duplication I am trying to remove.

Take a RightToLeft slider at a normalized value of 0.25. The present code sets the fill's AnchorMin.x to 1 - 0.25 = 0.75 and leaves AnchorMax.x at 1, and it puts both x anchors of the handle at 0.75. With the new code Mirrored gives 0.75 once, the fill spans 0.75 to 1, and the handle spans 0.75 to 0.75. The y anchors are 0 and 1 for both rectangles in either version. The subtraction is the same float expression as before, so I expect no rounding difference either.

The way back uses the same numbers. A press three quarters along the track from the left gives n = 0.75 before mirroring. The present code replaces it with 0.25 and calls SetNormalizedValue, and the new code passes Mirrored(0.75, true), which is also 0.25. For a LeftToRight slider both versions hand over 0.75 untouched. Fractions outside 0 to 1, from a pointer dragged past the end, still reach SetNormalizedValue as they do now, so I add no clamp of my own here.

For the fill I keep an explicit branch on reversed. A normal fill runs from 0 to the value and a reversed one from the value to 1, so which end is fixed really does depend on the direction. Folding that into two conditional arguments would save a few lines but hide the point. The handle needs no branch, because both of its limits are the same position.

The track lookup has a subtle case that TrackOf must preserve. Today a live handle decides the track even when it has no parent: the `else if` for the fill is skipped, track ends up null, and the slider's own object is used. The tempting simplification, trying the handle's parent and then the fill's parent, would choose the fill's parent in that case and measure the pointer against a different rectangle. So TrackOf first chooses which rectangle moves, then asks for its parent once, and falls back to the slider if there is none.

OnEnable constrains Value and redraws by hand. SetValueWithoutNotify is the public function for that very pair of steps, so calling it with the current Value says the same thing in one line. The file's opening comment promises that enabling raises no event, and the function's name makes the same promise. I still have to check that its body does nothing beyond constraining and redrawing, since enabling must not pick up any other effect.

The comments need to move along with the logic. The remark about a changed Direction belongs with SpanAlong, where it holds for both rectangles, and the remark about a missing parent belongs with TrackOf. The example with 0.3 stays beside the fill, since it explains the branch there. I also want the opening comment to say that drawing and pointer input share the mirroring, because that is what a future maintainer most needs to know before touching either side.

Nothing changes for callers. The game sets a level through SetValue, and the control tests call SetValue and SetValueWithoutNotify; all of these keep their signatures, and the order of work inside UpdateVisuals stays fill first, then handle. That order would only matter if one rectangle served as both, in which case the handle's anchors still win as they do now.

A test worth having would go through the four directions at a value of 0.25 on a 0 to 1 slider, check all the fill and handle anchors, then press at the handle's position and expect the value to stay at about 0.25. Switching Direction on one slider between such checks would pin down the anchor reset. A handle without a parent, next to a fill that has one, would pin down the track choice. All of these should hold before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -3,6 +3,8 @@
  * A pointer position is turned into a fraction of the track and passes through SetNormalizedValue
  * to SetValue, which constrains, redraws and then notifies. Writing Value directly skips both the
  * redraw and the event; enabling the slider constrains it and redraws, but without the event.
+ * Drawing and pointer input share one mirroring step, Mirrored, so that in a reversed direction
+ * the handle still lands under the pointer.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace vg {
+
+namespace {
+
+// Converts between a fraction of the range and a position along the axis, which is measured from
+// the left or bottom edge of the track. A reversed slider counts from the opposite edge. Mirroring
+// is its own inverse, so the same call serves both ways.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors a rectangle between two positions along the axis and over its whole parent across it.
+// Every anchor component is written, so that a changed Direction leaves no old limit behind.
+void SpanAlong(RectTransform& rect, int axis, float from, float to) {
+    rect.AnchorMin = glm::vec2(0.0f);
+    rect.AnchorMax = glm::vec2(1.0f);
+    rect.AnchorMin[axis] = from;
+    rect.AnchorMax[axis] = to;
+}
+
+// The track: the area the handle (or else the fill) moves in, or the slider itself.
+const SceneObject& TrackOf(const Slider& slider) {
+    const RectTransform* moving = slider.HandleRect.Get();
+    if (!moving) moving = slider.FillRect.Get();
+    // A handle without a parent object gives the slider, even if the fill does have a parent.
+    const SceneObject* parent = moving ? moving->GetTransform().Parent() : nullptr;
+    return parent ? *parent : slider.Object();
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // MinValue may be larger than MaxValue, and std::clamp needs its bounds in order.
@@ -59,34 +90,19 @@
 void Slider::UpdateVisuals() const {
     const int axis = Axis();
     const bool reversed = Reversed();
-    float n = NormalizedValue();
+    const float position = Mirrored(NormalizedValue(), reversed);
     if (RectTransform* fill = FillRect.Get()) {
-        fill->AnchorMin = glm::vec2(0.0f);
-        fill->AnchorMax = glm::vec2(1.0f);
-        // At n = 0.3 a reversed fill spans 0.7 to 1 and a normal one 0 to 0.3; both anchors are
-        // reset above so that a changed Direction leaves no old limit behind.
+        // At a normalized value of 0.3 a reversed fill spans 0.7 to 1 and a normal one 0 to 0.3.
         if (reversed)
-            fill->AnchorMin[axis] = 1.0f - n;
+            SpanAlong(*fill, axis, position, 1.0f);
         else
-            fill->AnchorMax[axis] = n;
+            SpanAlong(*fill, axis, 0.0f, position);
     }
-    if (RectTransform* handle = HandleRect.Get()) {
-        handle->AnchorMin = glm::vec2(0.0f);
-        handle->AnchorMax = glm::vec2(1.0f);
-        handle->AnchorMin[axis] = handle->AnchorMax[axis] = reversed ? 1.0f - n : n;
-    }
+    if (RectTransform* handle = HandleRect.Get()) SpanAlong(*handle, axis, position, position);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    // The track: the area the handle (or else the fill) moves in, or the slider itself.
-    const SceneObject* track = &Object();
-    if (const RectTransform* handle = HandleRect.Get())
-        track = handle->GetTransform().Parent();
-    else if (const RectTransform* fill = FillRect.Get())
-        track = fill->GetTransform().Parent();
-    // A handle or fill without a parent object leaves track null.
-    if (!track) track = &Object();
-    RectGeometry g = GeometryOf(*track);
+    RectGeometry g = GeometryOf(TrackOf(*this));
     glm::vec2 local;
     if (!g.ToLocal(screen, local)) return;
     const int axis = Axis();
@@ -94,13 +110,11 @@
     if (length <= 0) return;
     float n = (local[axis] - g.min[axis]) / length;
     // Undoes the mirroring UpdateVisuals applies, so the handle lands under the pointer.
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(Mirrored(n, Reversed()));
 }
 
 void Slider::OnEnable() {
-    Value = Constrain(Value);
-    UpdateVisuals();
+    SetValueWithoutNotify(Value);
 }
 
 void Slider::OnPointerPressed(PointerEvent& e) {
